When Load refuses a file because of its header, the machine keeps traces of it, although Load promises that nothing is left in memory then. The file's copied bytes stay in the heap range that is handed back, and name(), entry(), constant_count() and image() can go on describing the refused module. A nameless module that the same machine loads next even inherits the refused one's name. A refused file should leave none of its bytes in the heap, and the machine should go on describing what it described before, including an image placed earlier. The error texts should stay as they are.

Load promises that nothing is left in memory when it returns false. The present code keeps that promise only as far as the heap's bookkeeping goes. When PlaceHeader fails, Load frees the block and sets base_ and block_bytes_ to 0. By then the segments are already copied into the block and relocated, and nobody clears them. The range goes back to the heap with the refused module's code and data still in it.

The members are the second half of the problem. ParseArmImage writes straight into image_, so image() describes the new file whether or not it is accepted. PlaceHeader then assigns name_, entry_, constants_ and constant_count_ one after another, between the checks. A check that fails halfway leaves every earlier assignment in place.

Take a file whose name text is "Chess 1.0" and whose entry word is 0. Today PlaceHeader sets name_ to "Chess 1.0", then reads the entry word, reports "its header names no entry routine" and returns false. The machine has no image, yet name() still answers "Chess 1.0". If the same machine then loads a good file whose name word is 0, the name branch is skipped and name_ is not assigned at all. The accepted module therefore runs under the refused module's name.

A second input shows the same with a number. A header that gives 5000 constant slots exceeds kMaxConstants, which is 4096, and is refused as malformed. The count is stored before it is compared, so constant_count() returns 5000 afterwards, and constants_ holds an address in a block that has been freed. With the new code, constant_count() on a fresh machine is still 0 after that refusal, and name() in the first example is still empty.

The cause is the same in both halves: the code that judges the file also writes to the machine. I want those two jobs apart. The header checks move into a function in the anonymous namespace, ReadHeader, which fills a local HeaderFields and returns the error text, or an empty string when the header is good. It gets the machine only through public members such as cpu() and InImage(), so it has no way to assign name_ or entry_. PlaceHeader takes the fields over once the last step that can fail is behind it.

That last step is the allocation of the service table in record memory. It comes after all the header checks today, and I keep it there, because a record cannot be given back. The assignment of the members therefore has to come after the table and not directly after ReadHeader, or the "no room for the service table" case would leave the same traces again.

A smaller fix would be to reset the four members in Load's failure branch. That handles a fresh machine, but it is wrong for a machine that already holds an image. The present branch has exactly this fault: it sets base_ to 0 even if an earlier image is placed, and InImage then denies that image's own addresses. Going back to the earlier values covers both situations with one rule, so I prefer it to clearing.

Another way is to assemble the block in a host buffer and copy it into emulated memory only after the checks pass. I decide against it, because PlaceHeader finds the header through base_ and image_ and writes the service slot into the placed block. The table can still run out of room at that point, so an undo would be needed anyway. Since the undo has to exist, it may as well serve every refusal, and the copying and relocating can stay as they are.

For the members that PlaceHeader depends on, Load parses into a local ArmImage and swaps image_, base_ and block_bytes_ with locals once the heap has supplied a block. After the swap the members describe the candidate and the locals hold the earlier values. If PlaceHeader refuses, the same three swaps put everything back. A parse error or a lack of heap space returns before the swap, so those two paths touch no member at all.

The order within the failure branch matters. The block has to be zeroed and freed while base_ and block_bytes_ still describe it, and only then may the swaps run. The pointer from Translate was taken for exactly that range, so I can use it for the memset. I clear the block to zero and do not restore its former contents. The range was free before Load took it, so nobody can rightly depend on what lay there.

On a machine without an earlier image, the swaps bring base_ and block_bytes_ back to 0, which is what the present branch sets explicitly. InImage is then false for every address, as before. When a released image came first, its base_ and block_bytes_ also survive a later refusal, which agrees with the comment at the top saying that both keep their values after the release.

One detail changes for accepted files as well. Because name_ is now always assigned from the fields, a module with a name word of 0 gets an empty name, whatever the machine held before. For the first image on a machine this makes no difference, because name_ starts out empty. The error texts move over word for word, and the checks keep their order, so a file with several faults is still refused for the same one. The error string also still ends up empty on success, since PlaceHeader assigns ReadHeader's result to it.

The public interface does not change. PlaceHeader keeps its signature, and the module code that calls ConstantNumber, SetConstantValue, AllocateRecord and the release functions works with the same values after a successful Load. Only code that looks at the machine after a failed Load, or at the name of a nameless module loaded after a named one, can notice a difference. The new std::swap and std::move calls need the utility header.

Tests should pin down the refusals that come late, because those leave the most behind today. One case loads an image whose entry word is 0 and expects name() to be empty, constant_count() to be 0 and the bytes at the start of the heap to read as zero. A second case then loads a nameless good image on the same machine and expects an empty name. A third places a good image, offers a bad one, and expects base(), name() and SymbolAt to answer as they did before the bad file.

@@ -3,12 +3,15 @@
  * parses the file, copies and relocates it in a heap block, and lets PlaceHeader check the header
  * and link it to the service traps. Calls then go through Call until the image is released, either
  * directly or from inside a trap, after which Call refuses them. base_ and block_bytes_ describe
- * the block throughout and keep their values after the release.
+ * the block throughout and keep their values after the release. A file that Load refuses leaves
+ * nothing behind: its bytes are cleared from the heap, and the members describe what they described
+ * before, be it an earlier image or none.
  */
 #include "handset/backends/arm/arm_machine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "handset/backends/loading.h"
 #include "handset/services/hex.h"
@@ -24,6 +27,54 @@
 uint32_t WholePages(uint32_t bytes) {
     uint32_t page = EmulatedCpu::kPageBytes;
     return (bytes + page - 1) / page * page;
+}
+
+// What the machine keeps of a module's header.
+struct HeaderFields {
+    std::string name;
+    uint32_t entry = 0;
+    uint32_t constants = 0;
+    uint32_t constant_count = 0;
+};
+
+// Reads the header at address `header` of the placed block into `fields`. Returns what is wrong
+// with it, or "" when the module can run here. Being no member, it cannot assign what the machine
+// says about its module, whichever check refuses the file.
+std::string ReadHeader(ArmMachine &machine, uint32_t header, HeaderFields &fields) {
+    EmulatedCpu &cpu = machine.cpu();
+    char mark[8];
+    cpu.Read(header, mark, sizeof mark);
+    if (std::memcmp(mark, zandelorix::kModuleMagic, sizeof mark) != 0) {
+        return "its header does not start with the module mark";
+    }
+    // The words can be dereferenced unchecked because the parser has made sure that the whole
+    // header lies in the block.
+    std::string mismatch = ContractMismatch(*cpu.ReadWord(header + kHeaderContractVersion),
+                                            *cpu.ReadWord(header + kHeaderServiceTableSize));
+    if (!mismatch.empty()) return mismatch;
+    uint32_t name = *cpu.ReadWord(header + kHeaderName);
+    if (name != 0) {
+        auto text = machine.InImage(name) ? cpu.ReadText(name, kMaxNameBytes) : std::nullopt;
+        if (!text) return "its name text lies outside the image";
+        fields.name = *text;
+    }
+    fields.entry = *cpu.ReadWord(header + kHeaderEntry);
+    if (fields.entry == 0) return "its header names no entry routine";
+    // Bit 0 marks a Thumb routine and is no part of the address. The field keeps it, so that the
+    // call starts in the right instruction set.
+    if (!machine.InImage(fields.entry & ~1u)) return "its entry routine lies outside the image";
+    fields.constants = *cpu.ReadWord(header + kHeaderConstants);
+    fields.constant_count = *cpu.ReadWord(header + kHeaderConstantCount);
+    // The count is limited first, so 8 times it cannot overflow. Four slots at base + 0x1000 end
+    // with byte base + 0x101f, and both ends must lie in the image. With no slots the address is
+    // not looked at.
+    uint64_t slots_end = uint64_t{fields.constants} + 8u * uint64_t{fields.constant_count};
+    if (fields.constant_count > kMaxConstants ||
+        (fields.constant_count != 0 &&
+         (!machine.InImage(fields.constants) || !machine.InImage(slots_end - 1)))) {
+        return "its platform constant slots are malformed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -41,9 +92,11 @@
         error = cpu_.error();
         return false;
     }
-    if (!ParseArmImage(file, image_, error)) return false;
-
-    uint32_t bytes = WholePages(image_.block_size);
+    // Parsed into a local, so that a file refused here or for lack of space leaves image_ alone.
+    ArmImage image;
+    if (!ParseArmImage(file, image, error)) return false;
+
+    uint32_t bytes = WholePages(image.block_size);
     // Aligned to a page and whole pages long, so that ReleaseImage can unmap the block without
     // touching a neighbour.
     auto block = heap_.Allocate(bytes, EmulatedCpu::kPageBytes);
@@ -53,8 +106,12 @@
                 " in one piece";
         return false;
     }
-    base_ = *block;
-    block_bytes_ = bytes;
+    // PlaceHeader works on the members, so from here on they describe the new block. The locals
+    // hold the earlier values in the meantime, in case the header is refused.
+    uint32_t base = *block;
+    std::swap(image_, image);
+    std::swap(base_, base);
+    std::swap(block_bytes_, bytes);
     uint8_t *memory = cpu_.Translate(base_, block_bytes_);
     // Supplies the zeroed tails of the segments and the gaps between them, so it must come before
     // the copies.
@@ -72,9 +129,13 @@
         std::memcpy(memory + offset, &word, 4);
     }
     if (!PlaceHeader(error)) {
+        // Cleared and freed while base_ and block_bytes_ still describe the refused block.
+        std::memset(memory, 0, block_bytes_);
         heap_.Free(base_);
-        // With a length of 0, InImage is false for every address.
-        base_ = block_bytes_ = 0;
+        // Without an earlier image the length is 0 again, and InImage is false for every address.
+        std::swap(image_, image);
+        std::swap(base_, base);
+        std::swap(block_bytes_, bytes);
         return false;
     }
     cpu_.TrackBlocksIn(base_, base_ + block_bytes_);
@@ -83,50 +144,12 @@
 
 bool ArmMachine::PlaceHeader(std::string &error) {
     uint32_t header = base_ + image_.header_address;
-    char mark[8];
-    cpu_.Read(header, mark, sizeof mark);
-    if (std::memcmp(mark, zandelorix::kModuleMagic, sizeof mark) != 0) {
-        error = "its header does not start with the module mark";
-        return false;
-    }
-    // The words can be dereferenced unchecked because the parser has made sure that the whole
-    // header lies in the block.
-    error = ContractMismatch(*cpu_.ReadWord(header + kHeaderContractVersion),
-                             *cpu_.ReadWord(header + kHeaderServiceTableSize));
+    HeaderFields fields;
+    error = ReadHeader(*this, header, fields);
     if (!error.empty()) return false;
-    uint32_t name = *cpu_.ReadWord(header + kHeaderName);
-    if (name != 0) {
-        auto text = InImage(name) ? cpu_.ReadText(name, kMaxNameBytes) : std::nullopt;
-        if (!text) {
-            error = "its name text lies outside the image";
-            return false;
-        }
-        name_ = *text;
-    }
-    entry_ = *cpu_.ReadWord(header + kHeaderEntry);
-    if (entry_ == 0) {
-        error = "its header names no entry routine";
-        return false;
-    }
-    // Bit 0 marks a Thumb routine and is no part of the address. entry_ keeps it, so that the call
-    // starts in the right instruction set.
-    if (!InImage(entry_ & ~1u)) {
-        error = "its entry routine lies outside the image";
-        return false;
-    }
-    constants_ = *cpu_.ReadWord(header + kHeaderConstants);
-    constant_count_ = *cpu_.ReadWord(header + kHeaderConstantCount);
-    // The count is limited first, so 8 times it cannot overflow. Four slots at base_ + 0x1000 end
-    // with byte base_ + 0x101f, and both ends must lie in the image. With no slots the address is
-    // not looked at.
-    if (constant_count_ > kMaxConstants ||
-        (constant_count_ != 0 &&
-         (!InImage(constants_) || !InImage(uint64_t{constants_} + 8u * constant_count_ - 1)))) {
-        error = "its platform constant slots are malformed";
-        return false;
-    }
-
-    // Lies in record memory, outside the image, so it stays mapped after the release.
+
+    // Lies in record memory, outside the image, so it stays mapped after the release. A record
+    // cannot be given back, so it is taken only when the header has passed every check.
     auto table = AllocateRecord(4 * zandelorix::kServiceTableSize);
     if (!table) {
         error = "no room for the service table";
@@ -138,6 +161,11 @@
         cpu_.WriteWord(*table + 4 * number, EmulatedCpu::TrapAddress(number));
     }
     cpu_.WriteWord(header + kHeaderServices, *table);
+    // Nothing can fail any more, so the machine may now describe this module.
+    name_ = std::move(fields.name);
+    entry_ = fields.entry;
+    constants_ = fields.constants;
+    constant_count_ = fields.constant_count;
     return true;
 }
 
